The upgrade tests that perform one complete scripted run on a fresh device each build their own fake clock, device and scripted host, in the same order, before they reach what they are about. That wiring hides the few values that differ between the tests: profile, faults, command, image and step time. Please remove this repetition so that each of these tests states its inputs once and then its expectations. No check may be lost or weakened, including the one on the erased flash before the run. Tests that drive the host step by step or run twice stay as they are.

Six tests share one shape. Each declares a FakeClock, constructs a QelSim::Device from a profile, some faults and clock.Function(), wraps both in a ScriptedHost, calls host.Run once, and then checks the outcome. Those four statements are nearly the same text every time, and they have to appear in that order, because the device needs the clock and the host needs both.

What differs is small. The status-walk test passes UpgradeProfile(image, 1) and a step of one millisecond. The wrong-image test passes the expected image to the profile and the altered one to the host. The verify-only cases use the Verify command, and the device-side error cases pass a faults object. A reader has to pick these values out of wiring that says nothing about the test, and that is the awkwardness I want to remove.

I put the wiring into one struct, FreshRun, whose constructor takes the profile, the command, the image, the faults and the step. It owns the clock and the device, performs the run, and keeps the RunResult. Faults default to none and the step defaults to zero, so most tests give only three arguments. The status walk has to write an empty faults argument before its step, which I accept because it is the only test that needs a step.

The obvious alternative is a free function that returns the RunResult alone. That suits the verify-only cases and the device-side errors, but the padding test and the wrong-image test also look at device.Flash(), and the padding test reads two counters from device.Programmer(). The function would then have to return copies of all of these, and its return type would grow whenever a test wanted another observation.

Returning the device by value from a function would be worse. FakeClock::Function returns a lambda that captures the clock's this pointer, so a device that outlives or moves away from its clock would hold a dangling pointer. Keeping both as members of one object ties their lifetimes together. I also delete the copy constructor and copy assignment, since a copied object would contain a device that still reads the clock of the first one.

Member order matters here, because C++ initialises members in declaration order. The clock comes first, then the device that is given its function, then the copy of the flash, and finally the result. Initialising the result performs the run, so everything before it describes the state before the run. I write this down in a comment next to the members, because reordering them for looks would silently change what the tests see.

The flash copy exists for the padding test. Today that test checks between building the device and running it that device.Flash() equals Bytes(1000, 0xFF). Once construction and run are a single step, there is no gap left to place that check in. I therefore store the flash as flash_before and compare that instead. Dropping the check would be simpler, but it would lose the evidence that the run itself put the image there.

The dump-file test needs a little thought about lifetime. Its name promises that the file is written at the end of a run, and at present the device is still alive when the file is read back. With a helper that destroyed the device before returning, a dump written only on destruction would also pass. FreshRun keeps the device alive until the test ends, so the test still distinguishes the two, and I add a comment there because the variable is otherwise unused.

The wrong-image test shows that nothing shifts. At present the device is built from UpgradeProfile(expected), the host sends an image that differs in one bit at byte 300, and run.last is {1, 1, 0xBF, Error::CrcError}. With FreshRun the same profile and the same image reach the same constructor and the same Run call, so run.result.last has those four values and run.device.Flash() still equals wrong.

The padding test is the other useful example. Before the run the flash is 1000 bytes of 0xFF, and afterwards it equals the image, while the host has sent 4096 bytes. BytesBeyondImage is 4096 - 1000 = 3096 and OverflowBytes is 0. In the new form the first value comes from flash_before, the sent count from run.result, and the counters from run.device.Programmer(), with the expected numbers unchanged.

In the two table-driven tests the object is built inside the loop body, so every case still gets its own clock and device, as now. SCOPED_TRACE is set before the construction, so a failed expectation raised while the run is in progress should still carry the name of its case. The constructor itself contains no assertion of its own; it only calls Run, so no fatal assertion, which needs a void function, is introduced by it.

Tests that poll and write by hand, advance the clock between steps, or run twice on one device do not fit this struct. Forcing them into it would mean a constructor that sometimes runs and sometimes does not, which is a worse trade than leaving their own setup in place. ScriptedHost therefore keeps its interface, and FreshRun is only a user of it.

One cost is an extra vector copy per FreshRun object, made whether or not the test looks at flash_before. The largest flash whose size these tests state is the 1000-byte one, so I do not make the copy optional. The checks themselves become slightly longer, with run.result.last in place of run.last, but the prefix makes clear whether a value comes from the host's polls or from the device.

No new test is called for, because the behaviour under test is the same and the existing expectations already cover the helper: a wrong initialisation order would show up in the erased-flash check, and a wrong step in the status walk through 0x00, 0x01, 0x03 and so on. The headers the file includes already provide what the struct uses, so nothing else has to change.

@@ -115,34 +115,51 @@
     return profile;
 }
 
+// One complete scripted run on a device of its own, for tests that judge a single run. The run is
+// over once the object is built. The device stays alive beside the result, so a test can look at
+// both.
+struct FreshRun {
+    FreshRun(const QelSim::Profile& profile, std::uint8_t command, const Bytes& image,
+             const QelSim::Faults& faults = {}, std::chrono::milliseconds step = std::chrono::milliseconds{0})
+        : device(profile, faults, clock.Function()),
+          flash_before(device.Flash()),
+          result(ScriptedHost(device, clock).Run(command, image, step)) {}
+
+    // The device's clock function points at the clock member, so a copy would read the wrong clock.
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+    // The order of the members is the order of events: the device needs the clock, the flash is
+    // copied before the run, and initialising the result performs the run.
+    FakeClock clock;
+    QelSim::Device device;
+    Bytes flash_before;
+    RunResult result;
+};
+
 TEST(SimUpgrade, StatusBitsWalkInOrderOverThePhaseTimes) {
     const Bytes image = Image(1000, 3);
-    FakeClock clock;
-    QelSim::Device device(UpgradeProfile(image, 1), {}, clock.Function());
-    ScriptedHost host(device, clock);
-    const RunResult run = host.Run(QelSim::UpgradeCommand::Upgrade, image, std::chrono::milliseconds{1});
+    const FreshRun run(UpgradeProfile(image, 1), QelSim::UpgradeCommand::Upgrade, image, {},
+                       std::chrono::milliseconds{1});
     // Bits set one at a time from bit 0 to bit 7. With 1 ms phases and a 1 ms step between polls,
     // each step shows up as its own change.
-    EXPECT_EQ(run.statuses, (Bytes{0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}));
-    EXPECT_EQ(run.last, (std::array<std::uint8_t, 4>{1, 0, 0xFF, 0}));
+    EXPECT_EQ(run.result.statuses, (Bytes{0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}));
+    EXPECT_EQ(run.result.last, (std::array<std::uint8_t, 4>{1, 0, 0xFF, 0}));
 }
 
 TEST(SimUpgrade, ProgramsExactlyTheImageAndDropsThePaddingBeyondIt) {
     const Bytes image = Image(1000, 9);  // not a whole number of blocks
-    FakeClock clock;
-    QelSim::Device device(UpgradeProfile(image), {}, clock.Function());
+    const FreshRun run(UpgradeProfile(image), QelSim::UpgradeCommand::Upgrade, image);
     // Before the run the erased flash reads as 0xFF, sized to the 1000-byte expected image.
-    EXPECT_EQ(device.Flash(), Bytes(1000, 0xFF));
-    ScriptedHost host(device, clock);
-    const RunResult run = host.Run(QelSim::UpgradeCommand::Upgrade, image);
-    EXPECT_EQ(run.last, (std::array<std::uint8_t, 4>{1, 0, 0xFF, 0}));
-    EXPECT_EQ(device.Flash(), image);
+    EXPECT_EQ(run.flash_before, Bytes(1000, 0xFF));
+    EXPECT_EQ(run.result.last, (std::array<std::uint8_t, 4>{1, 0, 0xFF, 0}));
+    EXPECT_EQ(run.device.Flash(), image);
     // The host fills the whole 4096-byte buffer before it polls again; the
     // zero blocks past the image are acknowledged and dropped.
-    EXPECT_EQ(run.sent, 4096u);
+    EXPECT_EQ(run.result.sent, 4096u);
     // 4096 - 1000 = 3096 padding bytes were dropped, and none fell beyond the buffer.
-    EXPECT_EQ(device.Programmer().BytesBeyondImage(), 4096u - 1000u);
-    EXPECT_EQ(device.Programmer().OverflowBytes(), 0u);
+    EXPECT_EQ(run.device.Programmer().BytesBeyondImage(), 4096u - 1000u);
+    EXPECT_EQ(run.device.Programmer().OverflowBytes(), 0u);
 }
 
 TEST(SimUpgrade, WrongImageEndsWithCrcError) {
@@ -151,13 +168,10 @@
     // A single bit at byte 300 differs, so every block is accepted and only the final image check
     // fails.
     wrong[300] ^= 0x01;
-    FakeClock clock;
-    QelSim::Device device(UpgradeProfile(expected), {}, clock.Function());
-    ScriptedHost host(device, clock);
-    const RunResult run = host.Run(QelSim::UpgradeCommand::Upgrade, wrong);
+    const FreshRun run(UpgradeProfile(expected), QelSim::UpgradeCommand::Upgrade, wrong);
     // Status 0xBF has every bit but 0x40 set.
-    EXPECT_EQ(run.last, (std::array<std::uint8_t, 4>{1, 1, 0xBF, Error::CrcError}));
-    EXPECT_EQ(device.Flash(), wrong);  // the flash holds what was sent
+    EXPECT_EQ(run.result.last, (std::array<std::uint8_t, 4>{1, 1, 0xBF, Error::CrcError}));
+    EXPECT_EQ(run.device.Flash(), wrong);  // the flash holds what was sent
 }
 
 TEST(SimUpgrade, VerifyOnlyRunChecksWhatTheFlashHolds) {
@@ -175,13 +189,10 @@
         QelSim::Profile profile = UpgradeProfile(image);
         // Each case runs a fresh device, either holding the expected image or erased.
         profile.flash_erased = c.erased;
-        FakeClock clock;
-        QelSim::Device device(profile, {}, clock.Function());
-        ScriptedHost host(device, clock);
-        const RunResult run = host.Run(QelSim::UpgradeCommand::Verify, image);
-        EXPECT_EQ(run.last, c.last);
+        const FreshRun run(profile, QelSim::UpgradeCommand::Verify, image);
+        EXPECT_EQ(run.result.last, c.last);
         // A verify-only run never reaches the programming phase, so the host sends nothing.
-        EXPECT_EQ(run.sent, 0u);
+        EXPECT_EQ(run.result.sent, 0u);
     }
 }
 
@@ -265,10 +276,9 @@
     std::remove(path.c_str());
     QelSim::Profile profile = UpgradeProfile(image);
     profile.flash_dump_path = path;
-    FakeClock clock;
-    QelSim::Device device(profile, {}, clock.Function());
-    ScriptedHost host(device, clock);
-    host.Run(QelSim::UpgradeCommand::Upgrade, image);
+    // The device is still alive when the file is read back, so the dump comes from the end of the
+    // run and not from the end of the device.
+    const FreshRun run(profile, QelSim::UpgradeCommand::Upgrade, image);
     std::ifstream in(path, std::ios::binary);
     const Bytes dumped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The dump holds exactly the 300 image bytes, not the zero padding sent after them.
@@ -298,12 +308,9 @@
         // upgrade_error picks the phase that fails, and each case gets a fresh device.
         QelSim::Faults faults;
         faults.upgrade_error = c.error;
-        FakeClock clock;
-        QelSim::Device device(UpgradeProfile(image), faults, clock.Function());
-        ScriptedHost host(device, clock);
-        const RunResult run = host.Run(QelSim::UpgradeCommand::Upgrade, image);
-        EXPECT_EQ(run.last, (std::array<std::uint8_t, 4>{1, 1, c.status, c.error}));
-        EXPECT_EQ(run.sent, c.sent);
+        const FreshRun run(UpgradeProfile(image), QelSim::UpgradeCommand::Upgrade, image, faults);
+        EXPECT_EQ(run.result.last, (std::array<std::uint8_t, 4>{1, 1, c.status, c.error}));
+        EXPECT_EQ(run.result.sent, c.sent);
     }
 }
 
